The document tests prepare and inspect real files, but problems in that work go unnoticed. A file that cannot be opened reads back as an empty string, a write that fails is ignored, a refused mode change is ignored, and a folder that cannot be listed looks empty. The test then fails later for a misleading reason, or compares two empty results and passes. Such a problem should fail the running test and name the path and the system's reason. A folder that is missing, or is really a file, must still list as empty.

The helpers that touch the disk discard their errors. ReadFile constructs an ifstream and builds a string from it, and its own comment says that a file which cannot be opened gives an empty string. WriteFile streams into a temporary ofstream that is destroyed at once, so a failed open or a short write is lost. The `::chmod` calls drop their return value, and Entries collects its error in a variable called `ignored`.

This matters because the results still look valid. If the `0444` call on `model.brk` is refused, the "read-only target" case hands back a path to a writable file, and the save that should be refused probably succeeds. The failure would then point at the document layer, although the preparation is what went wrong. The silent empty result is worse: a comparison of a file or folder before and after a save sees two empty values and passes without having compared anything.

I want each of these steps to fail the running test where it goes wrong. ReadFile, WriteFile and a small ChangeMode wrapper around `::chmod` can share one function that takes the attempted step and the path, reads `errno` and raises ADD_FAILURE. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, such as ReadFile and the lambdas that answer a path. A fatal ASSERT needs a function returning void, so it would force a different signature on them. Throwing is the other option, and `fs::create_directory` in the "read-only folder" case already does that, but an exception would end the whole test and skip the cases after it. One cost is that gtest shows the helper's line rather than the caller's, which is why the message has to carry the path.

Take ReadFile on a path that does not exist. Today it returns "" and nothing else happens. With the new lines it still returns "", but the test also fails with "cannot read", the path and normally "No such file or directory". For a file that opens, the bytes are read through the same iterator expression as before, so the string is the same.

Entries needs more care, because an error is sometimes the expected answer there. The comment beside the sort already promises that a missing folder gives an empty list, and a parent path that is really a plain file is just as legitimate when a save is aimed beneath one. So `no_such_file_or_directory` and `not_a_directory` stay silent and still give an empty vector. A folder without read permission gives an empty vector today with no sign of trouble. It would still give an empty vector, but with a failure saying "cannot list", the path and "Permission denied". Entries has a `std::error_code` at hand, so it uses that message rather than `errno`.

The use of `errno` needs some attention. A file stream does not promise to set it, although the usual library implementations leave the value from the underlying call. I therefore clear it before opening a stream, so that a stale value from earlier work cannot be reported as the reason. The worst case is an unhelpful reason next to a correct path. The reporting function copies the text before it builds the gtest message, because building that message could itself change `errno`.

WriteFile has to close the stream explicitly before checking its state. The bytes sit in a buffer, so a full disk may show up only at the flush, and a destructor has no way to report that. An empty write, such as creating an empty file, stays valid because inserting an empty `std::string` does not set a failure bit.

I see no need for a separate test of the helpers, since the tests that already use them exercise the successful paths. What should hold is that the "read-only target" and "read-only folder" cases and the `0640` permission check go through without a new failure, which follows as long as the user running them owns the files. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -152,16 +154,42 @@
     }
 };
 
+// Fails the running test with the step that did not work, its path and the reason in errno. The
+// helpers below use it so that a broken preparation is not mistaken for a fault of the document.
+void ReportFileFailure(const char* step, const fs::path& path)
+{
+    // Copied first, because building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << step << " " << path.string() << ": " << reason;
+}
+
 std::string ReadFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    if (!in) {
+        ReportFileFailure("cannot read", path);
+        return {};
+    }
+    // Reads the whole file as bytes.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        ReportFileFailure("cannot write", path);
+}
+
+void ChangeMode(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        ReportFileFailure("cannot change the mode of", path);
 }
 
 // Writes each number as 4 little-endian bytes, with the count first. The count is passed
@@ -220,9 +248,13 @@
     static std::vector<std::string> Entries(const fs::path& folder)
     {
         std::vector<std::string> names;
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(folder, ignored))
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
             names.push_back(entry.path().filename().string());
+        // Tests may ask about a folder that is missing or is really a file; other errors would
+        // hide what the folder holds.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
         // Sorted so that comparisons do not depend on directory order; a missing folder gives an
         // empty list.
         std::sort(names.begin(), names.end());
@@ -259,7 +291,7 @@
     EXPECT_TRUE(m_boxes.empty());
 
     // Replacing a file keeps its permissions.
-    ::chmod(path.c_str(), 0640);
+    ChangeMode(path, 0640);
     saved.m_values = {1};
     ASSERT_TRUE(saved.OnSaveDocument(path.c_str()));
     // 0640 means owner read and write plus group read, which the replacing save must keep.
@@ -296,14 +328,14 @@
         {"read-only target",
          [&] {
              WriteFile(PathOf("model.brk"), old);
-             ::chmod(PathOf("model.brk").c_str(), 0444);
+             ChangeMode(PathOf("model.brk"), 0444);
              return PathOf("model.brk");
          }},
         {"read-only folder",
          [&] {
              fs::create_directory(PathOf("locked"));
              WriteFile(PathOf("locked/model.brk"), old);
-             ::chmod(PathOf("locked").c_str(), 0555);
+             ChangeMode(PathOf("locked"), 0555);
              return PathOf("locked/model.brk");
          }},
     };
